A combo box that is editable when it is marked gets the red frame and the message, but no warning sign in its text box. The focus frame replaces the red one while the user types there. Show the sign there too, as in a plain QLineEdit, and clear it with the mark.

Poner decides about the sign with a single qobject_cast to QLineEdit on the field itself. A QComboBox fails that cast even when it is editable, so signo stays nullptr and the text box inside the combo shows nothing. That matters because the focus frame wins over the red one in the field the user is in, and the sign is what remains visible there. For a combo box with focus, no visible mark is left until its tooltip comes up.

I choose the text box first and then add the sign to it: the field itself if it is a QLineEdit, or lineEdit() if it is a QComboBox. For a combo that is not editable, lineEdit() returns nullptr, so that field still gets no sign. Simply calling addAction(icon, position) on the inner text box would be shorter, but that overload makes the text box the parent of the action. A combo destroys its text box when it stops being editable, and signo is a plain pointer that Retirar later deletes. I therefore create the QAction with campo as its parent, so it lives as long as the marked field unless Retirar deletes it first.

Retirar has to change too, because campo->removeAction would be called on the combo, which does not hold the action. Deleting a QAction already takes it out of the widgets that hold it, and deleting nullptr is harmless, so one delete serves both kinds of field. The choice is made when the mark is put on, so a combo that becomes editable later gets the sign only with a new mark.

With an editable combo and the message "Falta el valor", signo is nullptr today; afterwards lineEdit()->actions() contains an action named actProblema. A QLineEdit given the same message has that action both before and after. A test should pin down both of these, the absence of the sign in a combo that is not editable, its disappearance after Quitar, and a call to setEditable(false) between marking and Quitar.

@@ -4,6 +4,7 @@
 #include "Iconos.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -48,10 +49,17 @@
     // The field's own tooltip and accessible description are taken before Cambiar overwrites them,
     // so that Retirar can give them back.
     TMarca marca{campo, mensaje, campo->toolTip(), campo->accessibleDescription()};
-    if (auto *caja = qobject_cast<QLineEdit *>(campo)) {
-        // Only a QLineEdit gets the sign; for any other field signo stays nullptr.
-        marca.signo = caja->addAction(Signo(), QLineEdit::TrailingPosition);
+    // The sign goes inside a text box: the field itself, or that of a combo box that is editable
+    // now. For any other field signo stays nullptr.
+    auto *caja = qobject_cast<QLineEdit *>(campo);
+    if (auto *combo = qobject_cast<QComboBox *>(campo))
+        caja = combo->lineEdit();
+    if (caja) {
+        // The field owns the sign, not the text box: a combo box destroys its text box when it
+        // stops being editable, and signo would be left dangling.
+        marca.signo = new QAction(Signo(), QString(), campo);
         marca.signo->setObjectName(QStringLiteral("actProblema"));
+        caja->addAction(marca.signo, QLineEdit::TrailingPosition);
     }
     // Set before Repulir, so that the repolish already sees the new value.
     campo->setProperty(kPropiedadProblema, true);
@@ -75,10 +83,8 @@
     // The field has been destroyed: there is nothing left to restore.
     if (!campo)
         return;
-    if (marca.signo) {
-        campo->removeAction(marca.signo);
-        delete marca.signo;
-    }
+    // A deleted action takes itself out of the text box that shows it.
+    delete marca.signo;
     // An empty QVariant removes the dynamic property, so the selector on "true" no longer matches.
     campo->setProperty(kPropiedadProblema, QVariant());
     campo->setToolTip(marca.ayuda);
